When a diagram is drawn with a cycle on it, the table in the corner gives only T, p and h of the cycle's points. The refrigerating effect, the compressor work, the COP, the pressure ratio and the flows for a requested capacity are already in the cycle result, but the picture omits them, so it cannot stand alone in a report. Show these figures under the points, in the chart's units. Where no corner has room for all of them, show fewer rather than cover the cycle or the dome. The points themselves must always stay in the table.

The table that `add_cycle_table` draws has a header row and one row for each entry of `CYCLE_POINTS`, with the temperature, pressure and enthalpy of the point. It receives the whole `vantrel::cycle_result`, but what it writes comes from the states of the points. The figures that people usually calculate a cycle for, such as `q0`, `w` and the two COPs, sit in the same object and never reach the picture. The command line passes that result to `log_ph_diagram`, so no new data has to travel.

I take the figures from `vantrel::figures_of` rather than from the fields of the result. It gives each figure a stable name, its quantity and an optional value, in the order the front ends use. The quantity is what I need for `from_si` and `unit_name`, so the conversion follows the unit system of the chart without a second table of quantities here. A figure without a value, such as the mass flow when no capacity is given, is skipped, so there is no line with an empty value.

The library's names are keys like `cop_cooling` and `swept_volume_flow`, which look wrong on a chart. A small array, `CYCLE_FIGURES`, pairs each key with a short text. The texts are kept short because the table is narrow, and a long name would widen the whole box. A name missing from the array is not drawn. I use that to leave out `t_discharge`, because the temperature of point 2 in the rows above already shows it. A dimensionless figure gets no unit, since `unit_name` would return "-" for it.

The number format needs its own rule. Enthalpies use one decimal below 1e4 and pressures have steps of their own, but the figures range from small mass flows to volumetric capacities in J/m³. Four significant digits in fixed notation suit them all. `significant_text` derives the number of decimals from the decimal exponent and hands over to `fixed_text`, which already writes the true minus sign. Decimals are limited to the range 0 to 8, so digits of the integer part are never dropped. Zero returns early, because its logarithm is not finite.

For example, take a refrigerating effect of 150340 J/kg. In the engineering units it is 150.34 kJ/kg, its exponent is 2, and one decimal remains, so the line reads "q0, kJ/kg" and "150.3". In SI units the exponent is 5, the decimals are clamped to 0, and the value is "150340". A pressure ratio of 3.5124 becomes "3.512" in either system, with no unit. Today none of these three texts is in the table, whatever the units.

The harder part is the room. The present code scores the four corners by `crowding` and adds 100000 where `layout.free(box, true)` is false. It then takes the lowest score, even if every corner carries the penalty. That is tolerable for a small table. A taller one would meet the dome or the cycle more often, and the same code would then place it over them without noticing.

The sizes show how much this matters. With `LABEL_PX` at 12 and a size of 0.95, the font is 11.4 pixels and a row is 15.96 pixels high. The header and five points with the padding take about 102 pixels. Without a capacity there are seven figures, and with the half row that separates them from the points the height becomes about 221 pixels. The three flows bring it to about 269 pixels, which is more than two and a half times the present height.

So I move the choice of the corner into `corner_for`, which returns the box and also whether it is clear. The scoring is unchanged, including the penalty and the order of the corners, so a given size still lands where it lands today. `add_cycle_table` first asks for a place for the whole table. While the answer is not clear and there are figures left, it drops the last figure and asks again.

I considered dropping all the figures at once when the full table does not fit. That is simpler, but asking for a capacity would then make `q0` and the COPs vanish just because three flow lines were too many. Dropping from the end keeps the most general figures longest, since the library's order starts with `q0` and `w`. A second panel in another corner is the other option, but it would take more space away from the labels of the curves and split what belongs together.

If even the points alone have no clear corner, the loop stops with no figures left, and the box has the size and the corner that it has today. The table of points is therefore never lost. The old comment says that the table never covers a cycle point or its line, which the scoring does not guarantee. I reword it to say that the figures give way, and that the points go to the corner that hides least.

The width needs care as well. A long line such as the suction flow with its unit may be wider than the four columns together. The box then takes the wider of the two, and the surplus is shared among the three value columns, so that the enthalpies still end at the right edge above the values of the figures. Without figures the surplus is zero and the columns stay where they are.

Both kinds of rows write the same unboxed label, so a local lambda, `write`, builds it for them. The figure names start where the point names start, 4 pixels inside the padding, and the values end 6 pixels before it on the right, like the cells above. The call to `layout.block` receives the final box, so labels placed afterwards avoid the figures too. A curve may therefore get its label elsewhere, or lose it if nothing else has room, and that is a visible side effect of the larger table.

Callers use `log_ph_diagram` exactly as before, and the request gets no new switch. A diagram without a cycle does not go through this table, so it should come out unchanged. With a cycle, the figure still has one panel for the table, but it has two more labels for each figure shown. Anything that counts the labels of a cycle diagram exactly would notice, which I still have to check in the tests.

A test should draw a subcritical cycle and look for a label "COP cooling" and a label with the value of `cop_cooling` to four significant digits, both inside the panel. With a capacity, "mass flow, kg/s" should appear when there is room, and without one it should be absent. In SI units the refrigerating effect should be labelled "q0, J/kg". A cycle in a narrow window given by `p_range` and `h_range` should still have all five points in its table, even if no figure fits.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "cli/chart_layout.h"
 #include "cli/output.h"
@@ -180,6 +182,14 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     const std::string t(buf, r.ptr);
     return !t.empty() && t[0] == '-' ? "\u2212" + t.substr(1) : t;
+}
+
+// A number of significant digits in fixed notation, a true minus sign: the
+// integer part is always whole, and there are at most 8 decimals.
+std::string significant_text(double v, int digits) {
+    if (v == 0) return "0";
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    return fixed_text(v, std::clamp(digits - 1 - exponent, 0, 8));
 }
 
 // A label a curve asks for: on which part of it, where on the chart it goes
@@ -454,6 +464,23 @@
 
 const char* const CYCLE_POINTS[] = {"1", "2s", "2", "3", "4"};
 
+// The cycle's figures that the table shows: the library's name of each and
+// the table's. (The discharge temperature is that of point 2.)
+struct figure_name {
+    std::string_view name, text;
+};
+
+constexpr figure_name CYCLE_FIGURES[] = {{"q0", "q0"},
+                                         {"w", "w"},
+                                         {"qc", "qc"},
+                                         {"cop_cooling", "COP cooling"},
+                                         {"cop_heating", "COP heating"},
+                                         {"pressure_ratio", "pressure ratio"},
+                                         {"qvol", "qvol"},
+                                         {"mass_flow", "mass flow"},
+                                         {"volume_flow", "suction flow"},
+                                         {"swept_volume_flow", "swept flow"}};
+
 void add_cycle(chart& ch, const vantrel::cycle_result& cyc, label_layout& layout) {
     const auto at = [&](const char* name) { return ch.fr.at(cycle_state(cyc, name).h, cycle_state(cyc, name).p); };
     plot::curve c{{}, CYCLE};
@@ -467,8 +494,54 @@
     }
 }
 
-// The cycle's points as a table of T, p and h in a corner of the plot, the
-// one that hides least (it never covers a cycle point or its line).
+// A line of the table under the points: a figure's name with its unit
+// (none for a ratio) and its value.
+struct figure_line {
+    std::string name, value;
+};
+
+// The lines of the figures the result has, in the library's order.
+std::vector<figure_line> figure_lines(const vantrel::cycle_result& cyc, unit_system u) {
+    std::vector<figure_line> lines;
+    for (const vantrel::cycle_figure& g : vantrel::figures_of(cyc)) {
+        const auto n = std::find_if(std::begin(CYCLE_FIGURES), std::end(CYCLE_FIGURES),
+                                    [&](const figure_name& c) { return c.name == g.name; });
+        if (n == std::end(CYCLE_FIGURES) || !g.value) continue;
+        std::string name(n->text);
+        if (g.q != quantity::fraction) name += ", " + std::string(unit_name(g.q, u));
+        lines.push_back({std::move(name), significant_text(from_si(g.q, u, *g.value), 4)});
+    }
+    return lines;
+}
+
+// A table's place in a corner of the plot, and whether it is clear there of
+// the cycle, its points and the dome.
+struct table_corner {
+    quad box{};
+    bool clear = false;
+};
+
+// The corner where a table of w by h pixels hides least, a clear one first.
+table_corner corner_for(double w, double h, const label_layout& layout) {
+    const double left = plot::PAGE_WIDTH * plot::AREA_LEFT + 8, right = plot::PAGE_WIDTH * plot::AREA_RIGHT - 8 - w,
+                 top = plot::PAGE_HEIGHT * (1 - plot::AREA_TOP) + 8,
+                 bottom = plot::PAGE_HEIGHT * (1 - plot::AREA_BOTTOM) - 8 - h;
+    table_corner best;
+    int best_score = -1;
+    for (const point corner : {point{left, top}, point{right, top}, point{right, bottom}, point{left, bottom}}) {
+        const quad box{corner, point{corner.x + w, corner.y}, point{corner.x + w, corner.y + h},
+                       point{corner.x, corner.y + h}};
+        const bool clear = layout.free(box, true);
+        const int score = layout.crowding(box) + (clear ? 0 : 100000);
+        if (best_score < 0 || score < best_score) best = {box, clear}, best_score = score;
+    }
+    return best;
+}
+
+// The cycle's points as a table of T, p and h in a corner of the plot, and
+// its figures under them. The last figures are left out until a corner is
+// clear of the cycle and the dome; the points alone go, failing that, to the
+// corner that hides least.
 void add_cycle_table(chart& ch, const vantrel::cycle_result& cyc, label_layout& layout) {
     const unit_system u = ch.fr.u;
     std::vector<std::vector<std::string>> rows = {{"", "T, " + std::string(unit_name(quantity::temperature, u)),
@@ -485,29 +558,43 @@
     std::vector<double> widths(4, 0);
     for (const auto& row : rows)
         for (std::size_t k = 0; k < 4; ++k) widths[k] = std::max(widths[k], plot::text_width(row[k], font) + 12);
-    const double w = widths[0] + widths[1] + widths[2] + widths[3] + pad, h = rows.size() * row_h + pad;
-    const double left = plot::PAGE_WIDTH * plot::AREA_LEFT + 8, right = plot::PAGE_WIDTH * plot::AREA_RIGHT - 8 - w,
-                 top = plot::PAGE_HEIGHT * (1 - plot::AREA_TOP) + 8,
-                 bottom = plot::PAGE_HEIGHT * (1 - plot::AREA_BOTTOM) - 8 - h;
-    quad best{};
-    int best_score = -1;
-    for (const point corner : {point{left, top}, point{right, top}, point{right, bottom}, point{left, bottom}}) {
-        const quad box{corner, point{corner.x + w, corner.y}, point{corner.x + w, corner.y + h},
-                       point{corner.x, corner.y + h}};
-        const int score = layout.crowding(box) + (layout.free(box, true) ? 0 : 100000);
-        if (best_score < 0 || score < best_score) best = box, best_score = score;
-    }
+    const double points_w = widths[0] + widths[1] + widths[2] + widths[3] + pad, points_h = rows.size() * row_h + pad;
+    std::vector<figure_line> figures = figure_lines(cyc, u);
+    // Half a row parts the figures from the points.
+    const auto place = [&] {
+        double w = points_w, h = points_h;
+        for (const figure_line& g : figures)
+            w = std::max(w, plot::text_width(g.name, font) + plot::text_width(g.value, font) + 22 + pad);
+        if (!figures.empty()) h += (figures.size() + 0.5) * row_h;
+        return corner_for(w, h, layout);
+    };
+    table_corner corner = place();
+    while (!corner.clear && !figures.empty()) {
+        figures.pop_back();
+        corner = place();
+    }
+    const quad& best = corner.box;
+    // The columns of values share what the figures widened the table by.
+    const double spare = (best[1].x - best[0].x - points_w) / 3;
+    for (std::size_t k = 1; k < 4; ++k) widths[k] += spare;
     ch.fig.panels.push_back({plot::figure_of(ch.fig, best[3]), plot::figure_of(ch.fig, best[1])});
     layout.block(best);
+    const auto write = [&](double anchor, double y, const std::string& text, double just) {
+        ch.fig.labels.push_back({plot::figure_of(ch.fig, {anchor, y}), plot::figure_of(ch.fig, {anchor + 10, y}), text,
+                                 "#000000", size, just, false});
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         double x = best[0].x + pad / 2;
         const double y = best[0].y + pad / 2 + (r + 0.5) * row_h;
         for (std::size_t k = 0; k < 4; ++k) {
             x += widths[k];
-            const double anchor = k == 0 ? x - widths[k] + 4 : x - 6;
-            ch.fig.labels.push_back({plot::figure_of(ch.fig, {anchor, y}), plot::figure_of(ch.fig, {anchor + 10, y}),
-                                     rows[r][k], "#000000", size, k == 0 ? 0.0 : 1.0, false});
+            write(k == 0 ? x - widths[k] + 4 : x - 6, y, rows[r][k], k == 0 ? 0.0 : 1.0);
         }
+    }
+    for (std::size_t r = 0; r < figures.size(); ++r) {
+        const double y = best[0].y + pad / 2 + (rows.size() + r + 1) * row_h;
+        write(best[0].x + pad / 2 + 4, y, figures[r].name, 0.0);
+        write(best[1].x - pad / 2 - 6, y, figures[r].value, 1.0);
     }
 }
 
